The service configuration keeps two constant tables: one lists the keys that validation checks, the other says where each configuration list is written. Nothing verifies the rules that the second table's comment states, nor that the two tables agree. A reused id, an unknown layer, or an override-layer list that validation expects elsewhere or with another type compiles cleanly and only goes wrong at run time. We want such a mistake in a config-info row to stop the build with a message naming the broken rule. Lookups and the current rows must behave exactly as they do today.

The comment above kConfigInfos states two rules for its rows: the last column is a layer, where 1 is the override directory and 2 the run-time one, and the ids are distinct powers of two. Both rules exist only as prose. The table is a plain const array, so the compiler accepts any integer in either column. A third expectation is not written down at all: a list that a write puts into the override layer should also be a key that kServiceRequiredKeys describes as an array, under the same holder.

These slips would be quiet. Suppose someone adds a row for a new list by copying {256, "request_service", nullptr, 1}, changes the key and forgets the id. Today that compiles, and both rows carry 256. serviceConfigInfoOf returns a single row for an id, so one of the two lists can never be looked up. The code that gets and sets config info goes through that lookup, so it would silently work on the wrong list. With the new checks, configIdsValid is false for that table and the build stops with the message about distinct powers of two.

The second example concerns the agreement of the tables. A row such as {512, "service_name", nullptr, 1} has a good id and a good layer, and today it compiles. But kServiceRequiredKeys describes service_name as json_type_string, so a list stored there contradicts what validation expects of the same key. Under the new lines, hasArrayRow finds no array row for that key and configListsChecked fails. A misspelt holder on an override row, for instance "required_resources" on the share row, is caught in the same way, because the holders are compared too.

I want these checks at compile time rather than in a function that runs at start-up. Both tables are constants in this one source, so everything needed is known when it is compiled, and a run-time check would need a caller and a way to report failure. The cost is that both arrays have to become constexpr, since elements of a const array of structs cannot be read in a constant expression. The header declares kServiceRequiredKeys as extern const, and a constexpr definition is compatible with that declaration: the type and the external linkage stay the same, so the validation source needs no change.

Another route would be to derive one table from the other, so that they could not disagree. I decide against it because they carry different facts: one has a type and a required flag, the other an id and a layer. The custom row also shows that the position need not match. It has a null holder and layer 2, while the validation table probably places custom under an object. I therefore compare holders only for layer 1 and ask of a run-time list only that its key is known as an array.

There are a few details to get right in the helpers. A holder may be null, so sameText treats two nulls as equal and a null and a string as different. It compares characters and never the two pointers with each other, because comparing the addresses of separate string literals is not reliably a constant expression. An id of zero or below is rejected before the bit test, since zero would otherwise pass it. The helpers use recursion with a single return statement, so they do not require a language version newer than C++11.

The rows themselves stay as they are, and so do the lookups' results. The ids 1, 2, 128, 16, 32, 64 and 256 are distinct powers of two. I still have to check the middle rows and the array entries of the validation table against the new rules, but a mismatch there would show up at the first build.

The static_asserts are themselves the test of the current tables, so no run-time case is needed for them. A run-time test could usefully pin that serviceConfigInfoOf(128) still gives the custom row with a null holder and layer 2. To confirm that the checks bite, it is enough to try a duplicate id, a layer of 3 and a wrong holder by hand, and see each one rejected with its own message.

@@ -3,6 +3,8 @@
  * WLIBServiceCfgValidate walks the first table to check a base file, and
  * WLIBServiceCfgConfigInfoSet uses the second to find where a list is written. Both resolve a
  * row's holder through serviceConfigHolder, so a null holder means the root in either table.
+ * Both tables are constexpr, so that the static_asserts below can check the second one, also
+ * against the first.
  */
 #include <string.h>
 
@@ -12,7 +14,7 @@
 
 // A required row with a holder makes the holder required too: without "init_job_map" the "upstart"
 // row fails as well. The "required_resource" rows are optional, so that object may be left out.
-const ServiceRequiredKey kServiceRequiredKeys[] = {
+constexpr ServiceRequiredKey kServiceRequiredKeys[] = {
     {"service_name", nullptr, json_type_string, false},
     {"user_controllable", nullptr, json_type_string, false},
     {"support_one_click_enable", nullptr, json_type_string, false},
@@ -44,8 +46,9 @@
 namespace {
 
 // The last column is the layer, which also indexes the path patterns: 1 is the override directory
-// and 2 the run-time one. The ids are distinct powers of two.
-const ServiceConfigInfo kConfigInfos[] = {
+// and 2 the run-time one. The ids are distinct powers of two. The static_asserts after the table
+// stop the build when a row breaks one of these rules.
+constexpr ServiceConfigInfo kConfigInfos[] = {
     {1, "volume", "required_resource", 1},
     {2, "share", "required_resource", 1},
     {128, "custom", nullptr, 2},
@@ -56,6 +59,46 @@
     {64, "firewall_section_map", nullptr, 1},
     {256, "request_service", nullptr, 1},
 };
+constexpr int kConfigInfoCount = sizeof(kConfigInfos) / sizeof(kConfigInfos[0]);
+
+// The checks recurse from row i to the last one, because a C++11 constexpr function cannot loop.
+constexpr bool idAbsentFrom(int id, int i) {
+    return i == kConfigInfoCount || (kConfigInfos[i].id != id && idAbsentFrom(id, i + 1));
+}
+
+constexpr bool configIdsValid(int i) {
+    return i == kConfigInfoCount ||
+           (kConfigInfos[i].id > 0 && (kConfigInfos[i].id & (kConfigInfos[i].id - 1)) == 0 &&
+            idAbsentFrom(kConfigInfos[i].id, i + 1) && configIdsValid(i + 1));
+}
+
+constexpr bool configLayersValid(int i) {
+    return i == kConfigInfoCount ||
+           ((kConfigInfos[i].layer == 1 || kConfigInfos[i].layer == 2) && configLayersValid(i + 1));
+}
+
+// Two null holders are the same, a null one and a name are not.
+constexpr bool sameText(const char *a, const char *b) {
+    return (a && b) ? *a == *b && (*a == '\0' || sameText(a + 1, b + 1)) : !a && !b;
+}
+
+// Whether a base file's key of the same name is checked as an array. The holder has to match in
+// the override layer only: a run-time list may sit elsewhere, as "custom" does.
+constexpr bool hasArrayRow(const ServiceConfigInfo &row, int i) {
+    return i < kServiceRequiredKeyCount &&
+           ((kServiceRequiredKeys[i].type == json_type_array &&
+             sameText(kServiceRequiredKeys[i].key, row.key) &&
+             (row.layer == 2 || sameText(kServiceRequiredKeys[i].holder, row.holder))) ||
+            hasArrayRow(row, i + 1));
+}
+
+constexpr bool configListsChecked(int i) {
+    return i == kConfigInfoCount || (hasArrayRow(kConfigInfos[i], 0) && configListsChecked(i + 1));
+}
+
+static_assert(configIdsValid(0), "config-info ids must be distinct powers of two");
+static_assert(configLayersValid(0), "config-info layers must be 1 or 2");
+static_assert(configListsChecked(0), "config-info lists must match an array row of the key table");
 
 }  // namespace
 
